The test that refuses names that are not UTF-8 tries both the folder and the file dialog, but its valid counterpart, a name that really contains U+FFFD, comes only from the folder dialog. Cover both dialogs there too, and confirm in both checks that no unexpected dialog appears, so that a fault in the file path cannot pass unnoticed.

The refusal loop runs open_file_or_dir once with a bad name from the folder dialog and once with a bad name from the file dialog. The valid case after it is lopsided: look_alike.answers holds a single answer, so the name with EF BF BD only ever comes from the folder dialog. If the file dialog's answer were refused or altered because it contains a real U+FFFD, this test would still pass. The loop also compares only the error text, so it does not notice a file dialog shown after a folder name has already been refused.

I run the valid name through the same two scripts as the bad ones: one answer for the folder dialog, or nullopt followed by one answer for the file dialog. Replacing the folder case with a file case would merely move the gap, so I keep the path "/work/caf\xEF\xBF\xBD.md" and use it for both. The refusal of bad names is documented as a property of path_text_or_refusal, which returns valid UTF-8 as it is, so the same expectation should hold whichever dialog supplies the name.

In both loops I also compare shell.asked.size() with answers.size(). Each script ends with the answer that should finish the command, so the two sizes should be equal. For "/work/dir\xE9" the present lines check only that the error is kNameNotUtf8, while the new lines also require one dialog. For the valid name, the present lines check one call with one answer. The new lines check two calls, which must both return the path unchanged after one and two dialogs respectively.

Because the loops share their assertions, a failure would not readily say which dialog was involved. A SCOPED_TRACE derived from the script's length names it. The expectations rest on the command stopping at the first dialog that gives a name, which is probably how it already behaves, since a cancelled file dialog after a refused folder would otherwise most likely yield null instead of the error. Only the test needs to change.

@@ -85,17 +85,27 @@
     const std::vector<Answer> folder_chosen{std::vector<std::string>{"/work/dir\xE9"}};
     const std::vector<Answer> file_chosen{std::nullopt, std::vector<std::string>{"/work/caf\xE9.md"}};
     for (const auto& answers : {folder_chosen, file_chosen}) {
+        SCOPED_TRACE(answers.size() == 1 ? "folder dialog" : "file dialog");
         ScriptedShell shell;
         shell.answers.assign(answers.begin(), answers.end());
         auto opened = open_file_or_dir(shell);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), velsor::utf8::kNameNotUtf8);
+        // The refusal ends it: a refused folder does not lead on to the file dialog.
+        EXPECT_EQ(shell.asked.size(), answers.size());
     }
-    ScriptedShell look_alike;
     // EF BF BD is U+FFFD properly encoded. A name that really contains it is valid and must come
-    // back unchanged.
-    look_alike.answers = {std::vector<std::string>{"/work/caf\xEF\xBF\xBD.md"}};
-    EXPECT_EQ(open_file_or_dir(look_alike).value(), "/work/caf\xEF\xBF\xBD.md");
+    // back unchanged, whichever dialog gives it.
+    const std::string look_alike = "/work/caf\xEF\xBF\xBD.md";
+    const std::vector<Answer> look_alike_folder{std::vector<std::string>{look_alike}};
+    const std::vector<Answer> look_alike_file{std::nullopt, std::vector<std::string>{look_alike}};
+    for (const auto& answers : {look_alike_folder, look_alike_file}) {
+        SCOPED_TRACE(answers.size() == 1 ? "folder dialog" : "file dialog");
+        ScriptedShell shell;
+        shell.answers.assign(answers.begin(), answers.end());
+        EXPECT_EQ(open_file_or_dir(shell).value(), Json(look_alike));
+        EXPECT_EQ(shell.asked.size(), answers.size());
+    }
 }
 
 TEST(OpenExternalUrl, OnlyWebAndMailSchemesReachTheSystem) {
